ActiveSkin can return an id that the pet never reported. The id is fetched piece by piece, and when a read fails partway, the characters collected so far come back as if they were the whole id. The gallery is then told that a skin is active which probably does not exist, or which is the wrong one. One failed read partway should not lose the id, even if the call waits a little longer. If the rest still cannot be read, the answer should be "classic", as when the pet reports nothing. An id already known to be complete must survive a failed final read.

ActiveSkin builds the id from several requests. Each one asks for the characters at an offset, the offset grows by 3, and each reply packs up to three characters into one int64. The loop leaves on `!result || *result == 0`, so two different events share one exit. A zero reply is the pet saying that the id has ended. An empty optional means that the exchange failed and says nothing about the id.

The comment above that condition says so openly: a failed read ends the id like a zero reply does, and the characters read so far are kept. That is the cause of the problem. The fallback to "classic" applies only when `id` is empty, so it covers a failure at offset 0 and no later one. After one good piece, any failure yields a prefix, and the caller has no means of telling it from a real id. The main window passes this string straight to the gallery's SetActiveSkin, so a prefix matters there.

Take a pet whose skin is "chinese-calico". The pieces are "chi", "nes", "e-c", "ali" and "co", at offsets 0, 3, 6, 9 and 12. If the read at offset 6 fails, the present loop breaks and returns "chines". With the new behaviour the same offset is asked for again. If that succeeds, the loop carries on and returns "chinese-calico". If it fails too, `id` is cleared and the existing return line gives "classic".

I considered only clearing the id on failure, which would be the smallest fix. However, "classic" is itself a concrete skin id, so falling back to it for one slow reply swaps one wrong answer for another. A pet that has just answered a piece is probably still running and merely busy, so a second request has a good chance. Each request uses its own connection, so repeating one leaves no half-finished exchange to repair, and asking for characters at an offset is a pure query.

The repeat has to be bounded, because these calls block the calling thread. I allow one repeat for the whole id, not one per piece, so it adds at most one kPetReadTimeout, which is 1000 ms. The first read is not repeated. A failure there most likely means that nobody is listening, and today that case returns "classic" after a single attempt. Keeping it so means that a missing pet costs no more waiting than before. With handle 0 the loop body still does not run at all.

Treating every failure as fatal would introduce a regression of its own. The loop keeps asking until it gets a zero reply, so for "chinese-calico" it also reads offset 15, although the two-character piece at offset 12 already showed the end. If only that last read fails, the present code returns the correct id, and the new code must do so too. The unpacking loop stops at a zero remainder, so a short piece leaves `id` shorter than the next offset: here 14 characters against 15. Checking `id.size() < offset` on a failed read recognises this, and the id is kept without a repeat.

Stopping right after a short piece would also work and would save a request. I prefer to leave the sequence of requests alone while every read succeeds, since the complaint concerns failures only. One case does become stricter. For "cat", the piece at offset 0 is full, so a failure at offset 3 could hide the rest of a longer id. Today that gives "cat". In future offset 3 is asked for once more, and if that fails as well the answer is "classic". I accept this, because three characters alone do not prove that the id ends there.

The short-piece check depends on the loop step and the unpacking limit being the same number, so I give the literal 3 a name and use it in both places. The limit of 66 characters and the cut for longer ids stay as they are. The comments that describe a failed read as an ordinary end have to change with the behaviour, and the summary at the top should say that an id with an unanswered piece is dropped. The signature and the "classic" fallback stay, so callers need no change.

Tests should use a listener that can fail chosen requests. One failure at offset 6 should still give "chinese-calico", two failures there should give "classic", and a failure at offset 15 should give the full id with no repeated request. A failure at offset 0 should give "classic" after exactly one request. A skin change between two pieces could still mix two ids, but that is a separate matter from failed reads, and I leave it out.

@@ -3,7 +3,8 @@
  * frame for that socket. Frames go through the private Send, which returns nothing for handle 0
  * before a socket is touched, and its callers turn a missing reply into their own fallback. A
  * reply is a single int64, so skin ids are fetched in pieces and a shape value is shifted by one
- * to leave 0 free for "none".
+ * to leave 0 free for "none". A skin id with a piece that stays unanswered is dropped as a whole, so
+ * its first characters are not mistaken for an id.
  */
 #include "settings/link/pet_connection.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Skin ids are read three characters per request; longer ids are cut at this length.
+// Characters of a skin id per request, one in each of the low bytes of the reply.
+constexpr int kIdPieceLength = 3;
+// Longer ids are cut at this length, a multiple of the piece length.
 constexpr int kLongestIdRead = 66;
+// How many failed reads are repeated for one id, all its pieces together. Each repeat can block the
+// caller for another kPetReadTimeout.
+constexpr int kIdReadRepeats = 1;
 
 }  // namespace
 
@@ -48,16 +54,35 @@
 
 QString PetConnection::ActiveSkin(bool rendered) const {
   const std::uint32_t message = rendered ? control_message::kPetRenderedSkin : control_message::kPetActiveSkin;
+  const auto readPiece = [&](int offset) {
+    return Send(ControlFrame{message, static_cast<std::uint64_t>(offset), 0, {}}, kPetReadTimeout);
+  };
   QString id;
-  for (int offset = 0; offset < kLongestIdRead && handle_ != 0; offset += 3) {
-    const std::optional<std::int64_t> result =
-        Send(ControlFrame{message, static_cast<std::uint64_t>(offset), 0, {}}, kPetReadTimeout);
-    // A failed read ends the id like a zero reply does, and the characters read so far are kept.
-    if (!result || *result == 0) break;
+  int repeatsLeft = kIdReadRepeats;
+  for (int offset = 0; offset < kLongestIdRead && handle_ != 0; offset += kIdPieceLength) {
+    std::optional<std::int64_t> result = readPiece(offset);
+    // The piece before this one was short, so the id is whole and only the zero reply is missing.
+    if (!result && id.size() < offset) break;
+    // A pet that has answered before is probably just busy and is asked again. The first read is not
+    // repeated, so a pet that is gone costs no extra wait.
+    while (!result && offset > 0 && repeatsLeft > 0) {
+      --repeatsLeft;
+      result = readPiece(offset);
+    }
+    // The start of an id may name no skin or a different one, so it is not kept.
+    if (!result) {
+      id.clear();
+      break;
+    }
+    // Only a zero reply marks the end of the id.
+    if (*result == 0) break;
     std::uint64_t packed = static_cast<std::uint64_t>(*result);
     // The lowest byte is the first character: 0x746163 yields 0x63, 0x61, 0x74, which is "cat". A
-    // zero remainder stops the loop early, so a last piece may hold one or two characters.
-    for (int i = 0; i < 3 && packed != 0; ++i, packed >>= 8) id += QChar(static_cast<char16_t>(packed & 0xFF));
+    // zero remainder stops the loop early, so a last piece may hold one or two characters. The id is
+    // then shorter than the next offset, which is how a failed read after it is recognised above.
+    for (int i = 0; i < kIdPieceLength && packed != 0; ++i, packed >>= 8) {
+      id += QChar(static_cast<char16_t>(packed & 0xFF));
+    }
   }
   return id.isEmpty() ? QStringLiteral("classic") : id;
 }
